An image list's named icon that the desktop theme lacks keeps whatever the first request got. A first request without a style leaves the icon blank for later views that do have one, and switching style or screen density keeps the old picture. Each request should get the picture for its own style and the current density, with the style's file or folder icon wherever the theme yields no picture.

namedIcon keeps its pictures in the static hash made, under a key built from the icon theme, the icon name and the size. The picture depends on two more things. When QIcon::fromTheme gives a null icon, the result comes from style->standardIcon, or is a null image if style is nullptr. Also, icon.pixmap(size) renders for the application's current device pixel ratio. Neither the style nor that ratio is in the key, so the first caller decides what later callers receive.

Take a theme called hicolor that has no folder icon, and a 16 by 16 list. A call with a null style stores a null QImage under "hicolor/folder@16x16". The next call passes a real style, finds that entry and returns the null image, although the style has SP_DirIcon to offer. The list and tree views pass their own style(), while a test passes nullptr, so both kinds of call exist in the program. With the new code the first call still returns a null image, but that entry only records that the theme has no picture. The second call goes on to the style's icon and stores it under "hicolor/folder@16x16*1/QFusionStyle", if the density is 1 and the style is of class QFusionStyle.

The density fails in the same way. A picture made at ratio 1 keeps being returned after the application's ratio becomes 2, so it looks soft on the sharper screen. Reading qGuiApp->devicePixelRatio() once, putting it in the key and passing the same value to icon.pixmap ties the entry to what was actually rendered. At a ratio that does not change, the request to the icon stays the same as today.

Simply appending the style to the single key would also work, but it would store a separate copy of each theme picture for every style, although the theme's picture does not depend on the style. Refusing to store null images would cure the blank icon but not the style switch, and it would repeat the theme lookup on every call without a style for a missing icon. I therefore look up the theme's picture first and use a second key only for the stand-in. I identify the style by its class name, because a pointer can be reused after a style is destroyed, and QStyle::name() may be empty for a style that is built directly. Two proxy styles of the same class still share an entry, which I accept.

Rendering and scaling move into a helper that both lookups use, and the scaling block itself stays as it is. One result changes slightly: a theme icon that is not null but renders to nothing now also falls back to the style, which is what a view needs. A test should select a theme without the icon, ask with nullptr and then with a style, and expect a null picture followed by a real one. A second test could ask with two styles of different classes and compare each result with that style's own icon.

@@ -2,6 +2,7 @@
 
 #include "model_access.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
@@ -10,19 +11,10 @@
 namespace qtui {
 namespace {
 
-// A named icon at a size, made once per icon theme.
-QImage namedIcon(const std::wstring& name, QSize size, const QStyle* style)
+// An icon's picture at a size, for a screen density; null for a null icon.
+QImage iconPicture(const QIcon& icon, QSize size, qreal screenDensity)
 {
-    static QHash<QString, QImage> made;
-    const QString key = QIcon::themeName() + u'/' + ToQString(name) + u'@' + QString::number(size.width()) + u'x' +
-                        QString::number(size.height());
-    auto it = made.constFind(key);
-    if (it != made.constEnd())
-        return *it;
-    QIcon icon = QIcon::fromTheme(ToQString(name));
-    if (icon.isNull() && style != nullptr)
-        icon = style->standardIcon(name == L"folder" ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
-    QImage image = icon.isNull() ? QImage() : icon.pixmap(size).toImage();
+    QImage image = icon.isNull() ? QImage() : icon.pixmap(size, screenDensity).toImage();
     // The theme may have only larger pictures; the list's size it is (in
     // pixels of the screen's density).
     if (!image.isNull() && image.deviceIndependentSize().toSize() != size) {
@@ -30,8 +22,31 @@
         image = image.scaled(size * density, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         image.setDevicePixelRatio(density);
     }
-    made.insert(key, image);
     return image;
+}
+
+// A named icon at a size, made once per icon theme and screen density, and
+// per class of style where the style's icon stands in for the theme's.
+QImage namedIcon(const std::wstring& name, QSize size, const QStyle* style)
+{
+    static QHash<QString, QImage> made;
+    const QString iconName = ToQString(name);
+    const qreal screenDensity = qGuiApp->devicePixelRatio();
+    const QString key = QIcon::themeName() + u'/' + iconName + u'@' + QString::number(size.width()) + u'x' +
+                        QString::number(size.height()) + u'*' + QString::number(screenDensity);
+    // A null picture here says only that the theme has none.
+    auto it = made.constFind(key);
+    if (it == made.constEnd())
+        it = made.insert(key, iconPicture(QIcon::fromTheme(iconName), size, screenDensity));
+    if (!it->isNull() || style == nullptr)
+        return *it;
+    const QString standInKey = key + u'/' + QString::fromLatin1(style->metaObject()->className());
+    it = made.constFind(standInKey);
+    if (it == made.constEnd()) {
+        const QIcon standIn = style->standardIcon(name == L"folder" ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+        it = made.insert(standInKey, iconPicture(standIn, size, screenDensity));
+    }
+    return *it;
 }
 
 } // namespace
